When a settings file has been saved with CR LF line endings, setting a new key in it writes that key's line with a bare LF, and the same goes for a `[General]` header or separating blank line added along with it. The file ends up with mixed line endings, which some editors show badly and which turn up as noise in comparisons. Text added to a file whose lines mostly end in CR LF should follow that style. Files that mostly use LF, including those QSettings writes on Linux, must come out exactly as today, and existing values must not change.

The reader already accepts CR LF: `readLine` stops an unquoted line at either `'\n'` or `'\r'`, so a file saved by an editor that writes CR LF loads correctly. The writing side is where the style is lost. `withValue` appends a literal `'\n'` to a new key's line, prepends a literal `'\n'` when the preceding line has no break, and builds the header as `"[General]\n"`. `without` also inserts a literal `'\n'` after a byte order mark when the text that moves up there would be read as a different key.

Take `[General]\r\na=1\r\nc=3\r\n` and set `b` to 2. The present lines place `b=2\n` before `c=3\r\n`, so three lines end in CR LF and one in LF. The new lines give `b=2\r\n`, and all four lines agree. Both results hold the same values when read, so this concerns the file's form and not its meaning.

I need a rule for what the file's style is. The simplest would be to look at the first line break, but a file that was CR LF throughout and had a `[General]\n` header put at its top by the present code would then count as LF for good. Counting is as short and copes better: `lineBreakOf` compares the number of CR LF pairs with the number of LFs outside such pairs, and picks CR LF only when the pairs are more numerous. A tie, or a text with no break at all, gives LF.

Copying the break of the neighbouring line is another option, but it does not help where there is no neighbour with a break, such as a last line that runs to the end of the text. One answer for the whole text serves all the places alike. A CR on its own is not a style I want to spread, so a file that uses it keeps getting LF for new lines, as now.

Files from QSettings must not change, because the class promises the same bytes that QSettings writes for the same change. On Linux QSettings ends lines in LF, and it writes a line break inside a value as an escape, so such a file contains no CR LF pairs. `lineBreakOf` therefore returns `"\n"`, and each place that uses it produces what the literal produces today.

The delicate part is the block in `readLine` that fills `ending` for a line that runs to the end of the text. These bytes do more than end a line. The first break may be consumed by a trailing backslash, and only the last one really ends the line. I pass the chosen break into `readLine` so that this logic stays in one place, instead of having `withValue` rewrite the tail of `ending_` afterwards.

For a backslash that is the very last byte, both breaks can be whole ones. With `[General]\r\nk=a\` and a new key `z` set to 1, the present lines add `\n\nz=1\n` after the backslash. The new lines add `\r\n\r\nz=1\r\n`. The scan takes a CR and the LF after it together when they follow a backslash, so the first pair belongs to the backslash and the second ends the line.

A backslash that has already taken a CR at the end of the text is different. It needs exactly the LF that completes the pair, whatever the file's style, so that case keeps a literal `'\n'` and only the break that follows takes the file's style. Sending a full CR LF there would put CR CR LF after the backslash, and the line would end earlier than intended, with a stray blank line behind it.

The opposite case is a backslash that took a lone LF as the last byte, in a file that otherwise uses CR LF. The scan also pairs LF with a following CR, so a CR LF added there would lose its CR to the backslash and put an extra byte in the value's spelling. I end that line with a plain LF unless an open quote has to be closed first, since the quote then separates the two breaks. It leaves one LF in a file that already has one at that spot, and the value's bytes get nothing they do not get today.

In `withValue` each path that adds a new key ends its line, so I append the break once, after the check that returns for a key already present. Replacing an existing key's value swaps only the content of its line, from `each.start` for `each.length` bytes, which leaves the break after it alone. That path needs no change. The blank line that separates a new `[General]` from what follows uses the same break as the header.

In `without` the style has to come from `text_` and not from `result`. With a byte order mark followed by `k=1\r\n a=2`, removing `k` leaves ` a=2` with no break in it, so asking `result` would give LF. Asking `text_` gives CR LF, and the mark is followed by `\r\n a=2`. That still keeps ` a=2` off the mark's line, because the constructor treats a line as attached to the mark only when nothing but spaces and tabs lies between them.

The store takes the text that `withValue` and `without` return and parses it again to adopt its values, so tests should pin both the bytes and the values read back. I would cover a key inserted between two others, one added at the end, a file with only another section, and the last line left open by a quote, a backslash, a backslash with CR and a backslash with LF, all in CR LF files. A mixed file on each side of the majority, a tie, and the byte order mark case complete the set, and the existing comparisons with QSettings guard the LF output.

@@ -22,12 +22,22 @@
     return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
 }
 
+// The line break for what is added to the text: CR LF when more of its breaks are CR LF than LF
+// alone (a file saved by an editor that writes those), else the LF that QSettings writes on
+// Linux. QSettings escapes the line breaks inside values, so a file it wrote always gets LF.
+QByteArray lineBreakOf(const QByteArray &text)
+{
+    const qsizetype crLf = text.count("\r\n");
+    const qsizetype lfAlone = text.count('\n') - crLf;
+    return crLf > lfAlone ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
 // One logical line from `pos` on: leading white space and comment lines skipped; a line break
 // inside double quotes, or after a backslash, does not end it; an unquoted ';' does. False at
 // the end of the text. A line that runs to the end of the text gets in `ending` what must follow
-// it for a line break to end it.
-bool readLine(const QByteArray &data, qsizetype &pos, qsizetype &lineStart, qsizetype &lineLength, qsizetype &equalsPos,
-              QByteArray &ending)
+// it for a line break to end it, `lineBreak` being the one the text uses.
+bool readLine(const QByteArray &data, const QByteArray &lineBreak, qsizetype &pos, qsizetype &lineStart,
+              qsizetype &lineLength, qsizetype &equalsPos, QByteArray &ending)
 {
     const qsizetype size = data.size();
     bool inQuotes = false;
@@ -81,13 +91,23 @@
     lineLength = i - lineStart;
     if (!ended) {
         // Whatever follows goes on the line. A line break first for a backslash that waits for
-        // its character, or that took a CR whose LF would follow it: the backslash takes that
-        // break, which adds nothing to the value. Then a quote for one left open, the value's
-        // text unchanged; then the break that ends the line.
+        // its character, or just the LF for one that took a CR: the backslash takes that break,
+        // which adds nothing to the value. Then a quote for one left open, the value's text
+        // unchanged; then the break that ends the line.
+        const bool escapedLast = escapeAt == size - 2;
+        const bool tookCr = escapedLast && data.at(size - 1) == '\r';
+        const bool tookLf = escapedLast && data.at(size - 1) == '\n';
         ending.clear();
-        if (escapeAt == size - 1 || (escapeAt == size - 2 && data.at(size - 1) == '\r')) ending += '\n';
+        if (escapeAt == size - 1)
+            ending += lineBreak;
+        else if (tookCr)
+            ending += '\n';
         if (inQuotes) ending += '"';
-        ending += '\n';
+        // A backslash that took a LF would take the CR of a CR LF right after it as well.
+        if (tookLf && !inQuotes)
+            ending += '\n';
+        else
+            ending += lineBreak;
     }
     return lineLength > 0;
 }
@@ -103,9 +123,10 @@
     qsizetype lineStart = 0;
     qsizetype lineLength = 0;
     qsizetype equals = -1;
+    const QByteArray lineBreak = lineBreakOf(text_);
     QByteArray ending;
     bool first = true;
-    while (readLine(text_, pos, lineStart, lineLength, equals, ending)) {
+    while (readLine(text_, lineBreak, pos, lineStart, lineLength, equals, ending)) {
         if (pos == text_.size()) ending_ = ending;
         // QSettings finds the sections past a byte order mark but reads the first one's keys
         // from the file's first byte, and drops the mark only as it decodes the key: white space
@@ -267,7 +288,10 @@
     }
     if (!edits.empty()) return applied(text_, std::move(edits));
 
-    // A new key goes where QSettings puts it, among the top-level keys in order.
+    // A new key goes where QSettings puts it, among the top-level keys in order. Its line ends
+    // the way most lines of the file do.
+    const QByteArray lineBreak = lineBreakOf(text_);
+    line += lineBreak;
     const Line *lastKey = nullptr;
     const Line *header = nullptr;
     for (const Line &each : lines_) {
@@ -279,13 +303,10 @@
         if (each.key.contains(u'/')) continue;
         // A first line that holds its key only right after the byte order mark stays first.
         const bool staysFirst = begin_ > 0 && physicalStart(each) == begin_ && keyReadOtherwiseAfterMark(text_, begin_);
-        if (key < each.key && !staysFirst) {
-            line += '\n';
+        if (key < each.key && !staysFirst)
             return applied(text_, {{physicalStart(each), physicalStart(each), std::move(line)}});
-        }
         lastKey = &each;
     }
-    line += '\n';
     const Line *after = lastKey ? lastKey : header;
     if (after) {
         const qsizetype end = physicalEnd(*after);
@@ -295,12 +316,13 @@
         if (after->start + after->length == text_.size())
             line.prepend(ending_);
         else if (!broken)
-            line.prepend('\n');
+            line.prepend(lineBreak);
         return applied(text_, {{end, end, std::move(line)}});
     }
     // No top level yet: it comes first, a blank line before the next section.
-    line.prepend("[General]\n");
-    if (!onlyWhiteSpace(begin_, text_.size())) line += '\n';
+    line.prepend(lineBreak);
+    line.prepend("[General]");
+    if (!onlyWhiteSpace(begin_, text_.size())) line += lineBreak;
     return applied(text_, {{begin_, begin_, std::move(line)}});
 }
 
@@ -356,8 +378,10 @@
     const bool firstLineRemoved = std::any_of(edits.begin(), edits.end(),
                                               [this](const Edit &e) { return e.from == begin_; });
     QByteArray result = applied(text_, std::move(edits));
-    // What comes right after the byte order mark now was read as a line of its own before.
-    if (begin_ > 0 && firstLineRemoved && keyReadOtherwiseAfterMark(result, begin_)) result.insert(begin_, '\n');
+    // What comes right after the byte order mark now was read as a line of its own before. The
+    // break is the one of the text before the change: what is left may hold none to go by.
+    if (begin_ > 0 && firstLineRemoved && keyReadOtherwiseAfterMark(result, begin_))
+        result.insert(begin_, lineBreakOf(text_));
     return result;
 }
 
